When a document's lines are moved to another VAT treatment, some lines can end up without a usable VAT id, and the log gives no reason. This happens when no active rate of the wanted kind exists, or when no domestic rate is found for a line on the way back. Later `preveriDDV` refuses the document without naming the line at fault. Please have the log state the cause in each of these situations, and name the line where the cause concerns one line. The VAT ids, rates, modified flags and the outcome of the check must stay as they are.

The common problem is that three failures happen silently. `moveLinesToKind` passes the result of `rates->findID (tip)` straight to `setRate`, and `findID` answers -1 when the kind has no active rate. `urediDDVLokalno` stores an id of 0 when neither `ddvid_old` nor the article supplies a domestic one. `preveriDDV` then returns a bare false. Whoever has to repair the document knows that something is wrong with the VAT, but not which line is affected or why.

I keep the stored values. It is tempting to leave the foreign id on a line when the article lookup fails, because the failure may be temporary. However, that id is positive, so `preveriDDV` would accept the line and the document could be issued at the wrong VAT treatment. The id of 0 is what makes the check refuse it, and a test already expects the refusal for VAT id 0. The right improvement is therefore to explain the result, not to alter it.

In `moveLinesToKind` the missing rate is a fault of the rate table, not of any single line, so one message per call is enough. I look the target id up once before the loop, which is safe because the entries of `DDV` never change after loading. The loop counts the lines that receive an unusable id, and the message follows with the kind and that count. If no line needed moving, nothing is written, since the missing rate then did no harm. For kind 5 without an active rate and three lines to move, the present code gives all three the id -1 and logs nothing about it here. The new code gives them the same -1 and writes "ERROR: ni aktivne stopnje DDV vrste 5, vrstic brez DDV: 3".

In `urediDDVLokalno` the cause differs from line to line, so each affected line gets its own message. There are four causes: the line has no article, the remembered id is not valid, the article lookup gave no row, or the article was found but has no VAT id. The present condition `isOk() && fromArticle > 0` merges the last two. I split it, because the first of them points to the server or a missing article, and the second to an article that needs its VAT id filled in.

There is a limit to that split. `sqlQueryOneInt` leaves `isOk()` true exactly when a row was found, so a refused query and a missing article look the same afterwards. I could add `getLastError()`, but later successes keep that text, so for a missing article it might describe an older, unrelated failure. The message therefore names both possibilities honestly. I also prefer this to changing the lookup call, because the state it leaves in the data object stays the same.

As an example, take the third row of the grid with article 57, a foreign VAT id, no `ddvid_old`, and an article whose `ddv` is 0. Today the line gets `ddvid` 0 and is flagged modified, with no explanation. With the new lines the row ends up identical, and the log has "ERROR: vrstica 3, artikel 57: ni domace stopnje DDV (artikel nima DDV)". If `preveriDDV` then stops at that row, it still returns false and adds "ERROR: vrstica 3, artikel 57: ddvid 0 ni veljaven".

Both line messages share a small helper, so that a line is named the same way in each. It counts rows from 1. Printing the id in `preveriDDV` is useful because -1 suggests a missing active rate, while 0 suggests a missing domestic one or an empty attribute. The texts stay plain ASCII and reach `MostrelLog::write` as `const char*`, just like the literal it already receives in `moveLinesToKind`.

A test should pin down that ids, rates and modified flags are unchanged in all of these cases, and that `preveriDDV` still returns the same answers. If the log can be captured in the tests, which I still have to check, it should also expect one message for several lines moved to a kind without an active rate, and a different reason for an article without a VAT id than for one that is not found.

@@ -22,6 +22,15 @@
     constexpr int deliveryNote = 6;
 
     const char* const articleVatQuery = "SELECT ddv FROM artikel WHERE id=";
+
+    /** Logs an error of one line, named by its row in the grid (counted from 1) and its article.
+        The text is plain ASCII. */
+    void logLineError (const char* tag, const juce::XmlElement& row, int rowIndex, const juce::String& text)
+    {
+        const juce::String message = "ERROR: vrstica " + juce::String (rowIndex + 1) + ", artikel "
+                                     + juce::String (row.getIntAttribute ("artikel")) + ": " + text;
+        MostrelLog::write (tag, message.toRawUTF8());
+    }
 } // namespace
 
 // Keeps the id, the rate text and the chooser of one row in step. An id below 1, or a missing DDV
@@ -50,6 +59,10 @@
         return;
     }
 
+    // -1 when the kind has no active rate; the lines then get that id, which the issue check refuses.
+    const int target = rates->findID (tip);
+    int linesWithoutRate = 0;
+
     for (int i = getNumRows(); --i >= 0;)
     {
         auto* row = getRow (i);
@@ -67,8 +80,18 @@
         if (kind <= lastDomesticKind)
             row->setAttribute ("ddvid_old", ddvid);
 
-        setRate (*row, i, rates->findID (tip));
+        setRate (*row, i, target);
         MySQLtoXml::setModified (row);
+        if (target < 1)
+            ++linesWithoutRate;
+    }
+
+    // The cause is the rate table and not a line, so it is logged once for all of them.
+    if (linesWithoutRate > 0)
+    {
+        const juce::String message = "ERROR: ni aktivne stopnje DDV vrste " + juce::String (tip)
+                                     + ", vrstic brez DDV: " + juce::String (linesWithoutRate);
+        MostrelLog::write ("PregledBazePostavka::moveLinesToKind", message.toRawUTF8());
     }
 }
 
@@ -104,25 +127,39 @@
             continue;
 
         int domestic = 0;
+        // Why no domestic id was found; logged only when the line stays without one.
+        const char* reason = "vrstica nima artikla";
         // The remembered id goes before the article's, so a rate chosen by hand on the line comes
         // back.
         if (row->hasAttribute ("ddvid_old"))
         {
             domestic = row->getIntAttribute ("ddvid_old");
+            reason = "ddvid_old ni veljaven";
         }
         else if (const int artikel = row->getIntAttribute ("artikel"); artikel > 0)
         {
             const int fromArticle = sqlQueryOneInt (articleVatQuery + juce::String (artikel));
-            // A failed query or an article without a VAT id leaves domestic at 0.
-            if (isOk() && fromArticle > 0)
+            // A failed query or an article without a VAT id leaves domestic at 0. isOk() is false
+            // for a missing article as well as for a failed query.
+            if (!isOk())
+                reason = "poizvedba ni uspela ali artikla ni";
+            else if (fromArticle > 0)
                 domestic = fromArticle;
+            else
+                reason = "artikel nima DDV";
         }
 
         // Without a domestic id the line keeps its rate and gets id 0, which the issue check refuses.
         if (domestic > 0)
+        {
             setRate (*row, i, domestic);
+        }
         else
+        {
             row->setAttribute ("ddvid", domestic);
+            logLineError ("PregledBazePostavka::urediDDVLokalno", *row, i,
+                          "ni domace stopnje DDV (" + juce::String (reason) + ")");
+        }
         MySQLtoXml::setModified (row);
     }
 }
@@ -138,8 +175,13 @@
         // document without undeleted rows passes as well.
         if (row->getIntAttribute ("rtip") == deliveryNote)
             return true;
-        if (row->getStringAttribute ("ddvid").trim().isEmpty() || row->getIntAttribute ("ddvid") < 1)
+        const int ddvid = row->getIntAttribute ("ddvid");
+        if (row->getStringAttribute ("ddvid").trim().isEmpty() || ddvid < 1)
+        {
+            logLineError ("PregledBazePostavka::preveriDDV", *row, i,
+                          "ddvid " + juce::String (ddvid) + " ni veljaven");
             return false;
+        }
     }
     return true;
 }
